The gradient drawing functions give up or change their input without a word. An empty visible area, an axis without length, a bad radius, an empty path or a non-finite angle draws nothing. A singular transform, a non-finite relative centre or bounds without extent lead to substituted values. Whoever looks into a missing or odd gradient cannot tell these cases apart. We want debug messages under the logging category platform.graphics.gradients that name the function, the cause and the values involved, also when cutting to the extension options leaves no area. They stay silent by default, and drawing must not change.

The gradient functions have many ways to end without paint, and today they all look the same from outside. drawLinearGradient returns when visible is empty and again when the axis length is zero or not finite. drawRadialGradient returns for a negative or non-finite radius and for an empty visible area. The two path forms return for an empty path, and the linear one also for a non-finite angle. Each of these is a bare return.

A second group does draw, but not with what the caller gave. drawLinearGradientInPath replaces end by a point one unit along the direction when span is not positive. drawRadialGradientInPath turns a non-finite component of relativeCenter into 0, and sets radius to 1.0 when no corner lies at a positive distance. These fallbacks are sensible, so I keep them, but a picture that looks wrong because of one gives no hint of it.

The least obvious case is the transform. Both two-point and two-circle drawing map the visible rectangle back to user space through toDevice.inverted(). For a singular matrix, QTransform::inverted returns the identity, and it reports the failure only through an optional bool pointer that neither function passes. The area is then the device rectangle read as user coordinates, which is not the visible area at all, and nothing says so.

I want to report these cases, not alter them. Returning a status would change the public signatures, and callers such as the ones in SZGradient.cpp and AngleCtrl.cpp treat drawing as fire and forget. Assertions would be wrong too, because an empty clip or a flat path is legitimate input. Debug messages fit, since only somebody who is investigating a gradient needs the information.

For the mechanism I take a Qt logging category, because the code already rests on Qt and a category can be switched on at run time. I name it platform.graphics.gradients and give it QtWarningMsg as its default threshold, so its debug messages are off until a rule enables them. QT_LOGGING_RULES with platform.graphics.gradients.debug=true is enough, and no rebuild is needed.

Being silent by default matters because these functions run while painting, and the fuzzer and the benchmark call drawLinearGradientInPath as well. A plain qWarning for an empty visible area could fill the log during ordinary scrolling. qCDebug also evaluates its streamed operands only when the category is enabled, so converting points and formatting rectangles costs nothing in the normal case. What remains is a cheap check of the category on the unusual branches.

Two messages are needed by both the linear and the radial function, so they become small helpers in an anonymous namespace. noteNothingVisible reports an empty visible rectangle, and noteTransform reports a transform that is not finite or not invertible. noteTransform tests isFiniteTransform first, because a matrix holding NaN may well pass Qt's own singularity test, and a report that it is not finite is more useful than silence. The other messages each have one place and different values, so they stay where the decision is taken.

I call noteTransform only after the visible area is known to be non-empty. With nothing visible, the inverse is irrelevant and a second message would only distract. For the radial function this means naming the bool before the area is built and passing its address to inverted, and the mapped polygon remains the same.

There is one more quiet way to nothing. When the options do not allow extension both ways, the linear function intersects area with band, and the visible part may lie wholly outside that band. The radial function intersects with hull and may subtract the start disc, which can also leave an empty path. I test area.isEmpty() after the cutting and report the geometry together with the extension in words, since the options are usually the reason. The test only decides whether to log, and the code goes on as before.

Take drawLinearGradient with start and end both at (30, 0) on a visible surface. dx and dy are 0, so length is 0 and the condition length <= 0.0 holds. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same point, but with the category enabled it first says that it draws nothing because the axis from QPointF(30,0) to QPointF(30,0) has length 0.

For a fallback, take drawLinearGradientInPath at angle 0 on a vertical line at x = 10 from y = 0 to y = 40. ux is 1, uy is 0 and span is 0, so with lo at (10, 0) the end becomes (11, 0), both now and afterwards. The new message gives the bounds, the span of 0 and the angle of 0 degrees. I print span itself because the condition also accepts a negative value, and such a value would point to bounds that are not finite.

In drawRadialGradientInPath, a relativeCenter of (NaN, 0.5) gives rx = 0 and ry = 0.5 today, and it still does. The message shows both the point taken and the point given, so it is clear that only one component was replaced. For the radius I log before assigning 1.0, because afterwards the computed value would be gone. The bounds and the centre go with it, since they explain why no corner was farther away.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the zero-length axis, a radius of -1 and a non-finite angle each yield a message naming the right function. It should also check that a singular transform is reported on a visible surface, and that nothing arrives under the default rules. I would match on the function name and the cause rather than on the whole text, because Qt decides how points and rectangles are formatted.

Pixels deserve a check as well: the same drawing with the category on and off should give identical images. I expect that to hold, because the new statements only read values that already exist, and each return and each fallback assignment keeps its condition. The existing gradient tests probably cover most of the drawing itself and should pass as they are. No header has to change, because the category and the helpers are local to this source.

@@ -2,11 +2,54 @@
 // without extension past the ends, and the path forms fitted to a path's bounds.
 #include "platform/graphics/GraphicsContextInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace platform {
 
 using namespace graphicsinternal;
+
+namespace {
+
+// Why a gradient draws nothing, or draws with values other than those it was given. Silent
+// unless the category's debug messages are turned on, for instance with
+// QT_LOGGING_RULES="platform.graphics.gradients.debug=true".
+Q_LOGGING_CATEGORY(lcGradients, "platform.graphics.gradients", QtWarningMsg)
+
+// The extension options of a two-point or two-circle gradient, in words.
+const char* extensionText(unsigned options)
+{
+    const bool before = (options & GradientDrawsBeforeStart) != 0;
+    const bool after = (options & GradientDrawsAfterEnd) != 0;
+    if (before && after)
+        return "extended both ways";
+    if (before)
+        return "extended before the start";
+    return after ? "extended after the end" : "not extended";
+}
+
+// The surface has no pixels, or the clip leaves none of them.
+void noteNothingVisible(const char* function, const QRectF& visible)
+{
+    qCDebug(lcGradients) << function << "draws nothing: the visible device area is empty:"
+                         << visible;
+}
+
+// The visible area is mapped back to user space through the inverse of toDevice. Qt gives the
+// identity for a singular transform, so the area filled is then not the visible one.
+void noteTransform(const char* function, const QTransform& toDevice, bool invertible)
+{
+    if (!isFiniteTransform(toDevice)) {
+        qCDebug(lcGradients) << function << "has a transform to the device that is not finite:"
+                             << toDevice;
+    } else if (!invertible) {
+        qCDebug(lcGradients) << function << "cannot map the visible area back to user space,"
+                             << "the transform to the device is singular:" << toDevice;
+    }
+}
+
+} // namespace
 
 void GraphicsContext::drawLinearGradient(
     const Gradient& g, const Point& start, const Point& end, unsigned options)
@@ -14,10 +57,14 @@
     // The area to fill is the visible device rectangle mapped back into user space, so the
     // gradient's padding covers everything that can show.
     const QTransform toDevice = d->userToDevice();
-    const auto inv = toDevice.inverted();
+    bool invertible = false;
+    const auto inv = toDevice.inverted(&invertible);
     const QRectF visible = d->visibleDeviceRect();
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        noteNothingVisible("drawLinearGradient", visible);
+        return;
+    }
+    noteTransform("drawLinearGradient", toDevice, invertible);
     QPainterPath area;
     area.addPolygon(inv.map(QPolygonF(visible)));
     area.closeSubpath();
@@ -25,8 +72,11 @@
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::hypot(dx, dy);
     // A zero-length or non-finite axis has no direction for the gradient, so nothing is drawn.
-    if (!std::isfinite(length) || length <= 0.0)
-        return;
+    if (!std::isfinite(length) || length <= 0.0) {
+        qCDebug(lcGradients) << "drawLinearGradient draws nothing: the axis from" << start.toQt()
+                             << "to" << end.toQt() << "has length" << length;
+        return;
+    }
     // When both options are set, nothing is cut, because Qt's padding already extends the end
     // colours both ways.
     if ((options & (GradientDrawsBeforeStart | GradientDrawsAfterEnd))
@@ -51,6 +101,10 @@
         band.addPolygon(QPolygonF({ at(a0, -far), at(a1, -far), at(a1, far), at(a0, far) }));
         band.closeSubpath();
         area = area.intersected(band);
+        if (area.isEmpty()) {
+            qCDebug(lcGradients) << "drawLinearGradient has no visible area left to fill: axis from"
+                                 << start.toQt() << "to" << end.toQt() << extensionText(options);
+        }
     }
     QLinearGradient lg(start.toQt(), end.toQt());
     lg.setStops(g.toQtStops());
@@ -62,14 +116,22 @@
 {
     // A negative or non-finite radius draws nothing.
     if (!std::isfinite(startRadius) || !std::isfinite(endRadius) || startRadius < 0
-        || endRadius < 0)
-        return;
+        || endRadius < 0) {
+        qCDebug(lcGradients) << "drawRadialGradient draws nothing: the radius is" << startRadius
+                             << "at the start and" << endRadius << "at the end";
+        return;
+    }
     const QTransform toDevice = d->userToDevice();
     const QRectF visible = d->visibleDeviceRect();
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        noteNothingVisible("drawRadialGradient", visible);
+        return;
+    }
+    bool invertible = false;
+    const QTransform inv = toDevice.inverted(&invertible);
+    noteTransform("drawRadialGradient", toDevice, invertible);
     QPainterPath area;
-    area.addPolygon(toDevice.inverted().map(QPolygonF(visible)));
+    area.addPolygon(inv.map(QPolygonF(visible)));
     area.closeSubpath();
 
     auto disc = [](const Point& c, double r) {
@@ -109,6 +171,12 @@
     // The start disc is cut out only when the end circle holds it and it has a radius.
     if (!(options & GradientDrawsBeforeStart) && endHoldsStart && startRadius > 0)
         area = area.subtracted(disc(startCenter, startRadius));
+    if (area.isEmpty()) {
+        qCDebug(lcGradients) << "drawRadialGradient has no visible area left to fill: circles at"
+                             << startCenter.toQt() << "radius" << startRadius << "and"
+                             << endCenter.toQt() << "radius" << endRadius
+                             << extensionText(options);
+    }
 
     // The end circle is the outer circle and the start circle the focal one, so stop 0 lies on the
     // start circle.
@@ -121,8 +189,12 @@
     const Gradient& g, const BezierPath& path, double angleDegrees)
 {
     const Rect b = path.bounds();
-    if (path.isEmpty() || !std::isfinite(angleDegrees))
-        return;
+    if (path.isEmpty() || !std::isfinite(angleDegrees)) {
+        qCDebug(lcGradients) << "drawLinearGradientInPath draws nothing:"
+                             << (path.isEmpty() ? "the path is empty," : "the angle is not finite,")
+                             << "angle" << angleDegrees;
+        return;
+    }
     const double rad = angleDegrees * M_PI / 180.0;
     const double ux = std::cos(rad), uy = std::sin(rad);
     const Point corners[4] = { { b.minX(), b.minY() }, { b.maxX(), b.minY() },
@@ -145,8 +217,12 @@
     Point end(lo.x + ux * span, lo.y + uy * span);
     // span is zero only for bounds with no extent along the direction. A unit-length axis then
     // still gives a valid gradient.
-    if (span <= 0.0)
+    if (span <= 0.0) {
         end = Point(lo.x + ux, lo.y + uy); // a flat path still gets its first colour
+        qCDebug(lcGradients) << "drawLinearGradientInPath takes an axis of length 1: the bounds"
+                             << b.toQt() << "measure" << span << "along" << angleDegrees
+                             << "degrees";
+    }
     QLinearGradient lg(start.toQt(), end.toQt());
     lg.setStops(g.toQtStops());
     const QTransform toDevice = d->userToDevice();
@@ -157,13 +233,19 @@
 void GraphicsContext::drawRadialGradientInPath(
     const Gradient& g, const BezierPath& path, const Point& relativeCenter)
 {
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcGradients) << "drawRadialGradientInPath draws nothing: the path is empty";
+        return;
+    }
     const Rect b = path.bounds();
     // A non-finite relative centre falls back to the middle. A value of 1 puts the centre on the
     // maximum edge. With x from 0 to 100 and 0.5, c.x = 50 + 25 = 75.
     const double rx = std::isfinite(relativeCenter.x) ? relativeCenter.x : 0.0;
     const double ry = std::isfinite(relativeCenter.y) ? relativeCenter.y : 0.0;
+    if (!relativeCenter.isFinite()) {
+        qCDebug(lcGradients) << "drawRadialGradientInPath takes the relative centre"
+                             << QPointF(rx, ry) << "in place of" << relativeCenter.toQt();
+    }
     const Point c(b.midX() + rx * b.width() / 2, b.midY() + ry * b.height() / 2);
     double radius = 0.0;
     // The radius reaches the farthest corner. For bounds of 100 by 100 with c at (75,50), that is
@@ -172,8 +254,11 @@
              Point(b.maxX(), b.maxY()), Point(b.minX(), b.maxY()) })
         radius = std::max(radius, std::hypot(k.x - c.x, k.y - c.y));
     // This catches both zero and NaN.
-    if (!(radius > 0.0))
+    if (!(radius > 0.0)) {
+        qCDebug(lcGradients) << "drawRadialGradientInPath takes a radius of 1 in place of" << radius
+                             << "for the bounds" << b.toQt() << "and the centre" << c.toQt();
         radius = 1.0;
+    }
     QRadialGradient rg(c.toQt(), radius);
     rg.setStops(g.toQtStops());
     const QTransform toDevice = d->userToDevice();
